ReadWorldChunk can read a world only through a memory stream, so the tests that use it reach just the engine's in-place memory paths, while the paths for callback streams go unexercised by those worlds. Let whoever runs the tests choose with the environment variable RENDERERTEST_WORLD_STREAM: "custom" reads the world through a stream over callbacks, and "memory", an empty value or no variable at all reads it as today. Any other value should fail the test that reads a world, so that a misspelling cannot pass for a run over callbacks. ChunkBytes must behave as before.

ReadWorldChunk wraps the caller's vector in a MemoryBlock, opens it with kStreamMemory and kStreamRead, looks for chunk type 11 and hands the stream to World::StreamRead. The stream kind is a constant in the call to Stream::Open, so a world that comes through this helper is always read from a memory stream.

That matters because the engine's stream operations are not one piece of code. Stream::Read, Skip, ReadWords, ReadChunkHeader and FindChunk each begin with an inline branch for kStreamMemory that decodes straight from the buffer, and the other cases go to ReadAny, SkipAny, FindChunkAny and their relatives, except that Read passes a non-zero request on a custom stream with a read callback straight to that callback. The actor, gameplay and hero tests all get worlds from ReadWorldChunk, so together they cover the memory branch many times and tell me nothing about a world arriving through callbacks.

The engine already offers what I need for the second path. A kStreamCustom stream takes a StreamCallbacks with close, read, write, skip and remaining functions and a data pointer. If the fixture supplies those over the same bytes, the same tests can run over the general paths without any test being rewritten.

I want this to be a choice made when the tests are run and not a new parameter. The declaration of ReadWorldChunk is shared by several test files, and a parameter would leave each of them to decide which kind to pass. An environment variable switches all callers at once and leaves every call as it is. I read it on each call, since the cost is negligible beside loading a world and no state has to be kept between tests.

Reading every world twice, once per kind, is the other obvious possibility. I decide against it because a second world would have to be destroyed again inside the helper, and plug-in constructors or texture lookups would run twice. Tests that count references or objects could then see different numbers. With an option, a run without the variable creates exactly the stream it creates today.

WorldStreamKind turns the variable into a StreamKind. An unset or empty variable and the value "memory" give kStreamMemory, and "custom" gives kStreamCustom. Anything else, for example "Custom" with a capital letter, records a non-fatal failure that quotes the value and names the two accepted ones, then falls back to the memory stream. Silent fallback would be the worst outcome, because the run would look like coverage of the callbacks while it repeats the usual path.

The callbacks need a read position over bytes they do not own, with correct behaviour at the end of the data. BytesBuf already has precisely that logic in Read and Seek: the count is limited to what is left, and a seek outside the data is refused without moving. Copying those rules into the callbacks would give the file two versions of the same end-of-data arithmetic. I therefore put them into one small class, ByteCursor, and let both the callbacks and BytesBuf use it.

For BytesBuf the results have to stay the same. Take 10 bytes with the position at 8. Today Read with a count of 4 copies 2 bytes, moves to 10 and returns 2, and the next Read returns 0. ByteCursor::Read computes the same minimum from Remaining(), which is 10 minus 8, so it also returns 2 and then 0. Seek(4, 1) from position 8 aims at 12, which is past the size, so it returns 0 and stays at 8 both before and after. Seek(0, 2) aims at 10, which is allowed and returns 1.

BytesBuf keeps its own vector, and the cursor points into it. This makes the member order significant: the vector must be declared before the cursor, because the constructor initialises the cursor from mBytes.data() and mBytes.size(). A copied BytesBuf would carry a pointer into the wrong vector, but HbStreamBuf deletes its copy constructor and copy assignment, so that situation cannot arise. The vector is not changed after construction, since Write still returns 0.

The same example shows what the engine's callbacks answer. With 10 bytes and the cursor at 8, the read callback asked for 4 bytes returns 2, and the skip callback asked for 4 returns 0 and leaves the cursor at 8. A skip of 2 succeeds and lands on 10, where the remaining callback reports 0. The skip target is computed in 64 bits, so a large 32-bit length from a damaged chunk header cannot wrap round to a small position.

I supply the remaining callback although it may be null. The engine checks counts and sizes read from a stream against the bytes still left before it allocates for them, and a null callback means that the number is not known. Giving the true number keeps that check working, so a damaged world should be refused in the custom run much as it is in the memory run. The write callback is null, because the stream is opened for reading and a null write simply makes writing fail.

Lifetimes need a little care. The MemoryBlock, the cursor and the StreamCallbacks are all locals of ReadWorldChunk, and the stream is closed before the function returns, so none of them is used after it is gone. The close callback has nothing to release, but I pass an empty function because the stream interface promises tolerance of null only for read, write, skip and remaining. The const_cast is still needed for the block alone; the cursor reads through a const pointer.

The failure report needs the Google Test header, which I include directly now that this code uses one of its macros itself. std::getenv needs cstdlib. The variable is the only part of this that a person running the tests has to know, so I describe it with its values in the comment at the top of the file.

As for testing, the existing suites are the best check, run once without the variable and once with "custom". The first run pins down that nothing has changed, including the reads and seeks of ChunkBytes. The second should give the same worlds, and the same null for bytes without a world chunk. I still have to check that every world in the tests loads over callbacks; if one does not, that difference is just what the option is there to show. A last run with a misspelt value should fail the tests that read a world and name the accepted values.

@@ -1,4 +1,10 @@
 // The scene-graph tests' fixture.
+//
+// The environment variable RENDERERTEST_WORLD_STREAM chooses the engine stream that ReadWorldChunk
+// reads through:
+//   memory  a block of memory; also when the variable is unset or empty
+//   custom  the fixture's own callbacks, which take the engine past its in-place memory paths
+// Any other value fails the test that reads a world.
 #include "scene_fixture.h"
 
 #include "collisiontreewriter.h"
@@ -11,7 +17,10 @@
 #include "world.h"
 #include "worldwriter.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace renderertest
@@ -134,12 +143,95 @@
     return -1;
 }
 
+namespace
+{
+// A read position in bytes that someone else keeps. The custom engine stream and the framework
+// buffer below both read through it, so they share its rules for the end of the data.
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+    size_t Read(void* destination, size_t count)
+    {
+        // With 10 bytes and the position at 8, a request for 4 gives 2, and the next gives 0.
+        const size_t n = std::min(count, Remaining());
+        if (n)
+            std::memcpy(destination, mBytes + mPosition, n);
+        mPosition += n;
+        return n;
+    }
+    bool MoveTo(int64_t to)
+    {
+        // A target equal to the size is allowed and means the end of the data; a refused move
+        // leaves the position as it was.
+        if (to < 0 || to > int64_t(mSize))
+            return false;
+        mPosition = size_t(to);
+        return true;
+    }
+    size_t Position() const { return mPosition; }
+    size_t Size() const { return mSize; }
+    // mPosition cannot pass the size, so the subtraction does not wrap.
+    size_t Remaining() const { return mSize - mPosition; }
+
+private:
+    const uint8_t* mBytes;
+    size_t mSize;
+    size_t mPosition = 0;
+};
+
+// The callbacks of the custom stream; data is its ByteCursor.
+void CloseBytes(void*)
+{
+    // The cursor and the bytes belong to ReadWorldChunk and its caller.
+}
+
+uint32_t ReadBytes(void* data, void* buffer, uint32_t length)
+{
+    return uint32_t(static_cast<ByteCursor*>(data)->Read(buffer, length));
+}
+
+int32_t SkipBytes(void* data, uint32_t offset)
+{
+    // Added in 64 bits, so that a damaged chunk size cannot wrap to a position inside the data.
+    auto* cursor = static_cast<ByteCursor*>(data);
+    return cursor->MoveTo(int64_t(cursor->Position()) + offset) ? 1 : 0;
+}
+
+int64_t RemainingBytes(void* data)
+{
+    return int64_t(static_cast<ByteCursor*>(data)->Remaining());
+}
+
+StreamKind WorldStreamKind()
+{
+    const char* value = std::getenv("RENDERERTEST_WORLD_STREAM");
+    if (!value || !*value)
+        return kStreamMemory;
+    const std::string name = value;
+    if (name == "custom")
+        return kStreamCustom;
+    // A misspelt value must not pass for a run over the callbacks.
+    if (name != "memory")
+        ADD_FAILURE() << "RENDERERTEST_WORLD_STREAM is '" << name << "', but takes 'memory' or 'custom'";
+    return kStreamMemory;
+}
+} // namespace
+
 World* ReadWorldChunk(const std::vector<uint8_t>& bytes)
 {
-    // The block type takes a mutable pointer, though the stream is opened for reading. It points
-    // at the caller's bytes, and the stream is closed before returning.
+    // The block and the cursor both point at the caller's bytes, and the stream is closed before
+    // returning. The block type takes a mutable pointer, though the stream is opened for reading.
     MemoryBlock block{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
-    Stream* in = Stream::Open(kStreamMemory, kStreamRead, &block);
+    ByteCursor cursor(bytes.data(), bytes.size());
+    // No write callback: the stream is only read. The remaining bytes are given so that the engine
+    // can check stored counts against them, as it does for a memory stream.
+    const StreamCallbacks callbacks{CloseBytes, ReadBytes, nullptr, SkipBytes, &cursor, RemainingBytes};
+    const StreamKind kind = WorldStreamKind();
+    const void* argument = &block;
+    if (kind == kStreamCustom)
+        argument = &callbacks;
+    Stream* in = Stream::Open(kind, kStreamRead, argument);
     World* world = nullptr;
     if (in && Stream::FindChunk(in, 11, nullptr, nullptr))
         world = World::StreamRead(in);
@@ -153,36 +245,25 @@
 class BytesBuf : public HbStreamBuf
 {
 public:
-    explicit BytesBuf(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
+    explicit BytesBuf(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)), mCursor(mBytes.data(), mBytes.size()) {}
     int Close() override { return 1; }
     size_t Read(void* destination, size_t count) override
     {
-        // mPosition cannot pass the size, so the subtraction does not wrap. With 10 bytes and the
-        // position at 8, a request for 4 gives 2, and the next gives 0.
-        const size_t n = std::min(count, mBytes.size() - mPosition);
-        if (n)
-            std::memcpy(destination, mBytes.data() + mPosition, n);
-        mPosition += n;
-        return n;
+        return mCursor.Read(destination, count);
     }
     size_t Write(const void*, size_t) override { return 0; }
     int Seek(int64_t offset, int origin) override
     {
-        const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(mPosition) : int64_t(mBytes.size());
-        const int64_t to = base + offset;
-        // A target equal to the size is allowed and means the end of the data; a refused seek
-        // leaves the position as it was.
-        if (to < 0 || to > int64_t(mBytes.size()))
-            return 0;
-        mPosition = size_t(to);
-        return 1;
-    }
-    int64_t Tell() override { return int64_t(mPosition); }
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(mCursor.Position()) : int64_t(mCursor.Size());
+        return mCursor.MoveTo(base + offset) ? 1 : 0;
+    }
+    int64_t Tell() override { return int64_t(mCursor.Position()); }
     int64_t Size() override { return int64_t(mBytes.size()); }
 
 private:
     std::vector<uint8_t> mBytes;
-    size_t mPosition = 0;
+    // Points into mBytes, so it has to be declared after it.
+    ByteCursor mCursor;
 };
 } // namespace
 
